The context menu on a result view offers copying a difference over and reading it aloud wherever it is opened. On a paragraph without a difference, these commands can only mean the current difference, which may lie far from the click, so a person can overwrite text they were not looking at. The menu should offer them only when it was opened on a difference they will act on, and otherwise offer the ways to a difference. The difference list should leave them out while no difference is current. The summary views should no longer offer folding, which belongs to the pane.

ShowTextMenu states its rule in a comment: what the menu copies over is what it was opened on. The code keeps that rule only when the click lands on a difference. It looks up the record of the clicked paragraph, moves the list to it if that is possible, and then shows kResultMenu whatever the lookup found. A negative record means that no difference lies there, yet the menu still contains compare.copy_to_modified, compare.copy_to_original and go.read.

Those three commands take no record from the menu, because ShowMenu only adds the shared actions from commands_. They therefore work on the difference that is current at that moment, which is also why the code calls SelectListItem before the menu opens. When nothing was selected, the current difference is simply the one from before. Copying changes a text, so a wrong target here costs more than a superfluous menu line.

Take a pane whose current record is 4 and a click on an unchanged paragraph, where the record is -1. Today the condition record >= 0 fails, the list stays on 4, and the menu shows its fourteen entries, separators included, with both copy commands among them. Choosing one probably copies record 4. With the new lines on_difference stays false, so the menu has the text commands, then go.first, go.previous, go.next, go.last and go.to, then folding and output. That makes sixteen entries, and none of them copies or reads a difference.

A second case hides in the same condition. If the viewer is busy and the click lands on record 7 while 4 is current, the list is deliberately not moved, but the menu still offers to copy. The copy commands are probably greyed during a run, though that has to be checked, and the menu should not depend on it. I therefore treat a click as being on a difference only if its record is already current or can be made current now. For record 7 under a busy viewer that is false, and for record 4 it is true.

The selection itself must not change. Today SelectListItem runs when the record is not negative, is not the current one, and the viewer is not busy. In the new form it runs when on_difference holds and the record is not current, which reduces to the same three conditions. I compute the flag before the call and do not compare with pane_->Current() afterwards, because I do not want to rely on the pane having been updated by the time SelectListItem returns.

Greying the three commands instead of leaving them out looks tempting, but the actions belong to the window's CommandSet and are shared with its other menus. ShowMenu also calls commands_.Refresh() right before it adds them, so a state set by hand would be lost, or would leak into those other menus. Selecting the nearest difference on a right click would make the commands meaningful, but it would move the view away from what the person is pointing at. Composing a different list of ids avoids both problems.

For that I split the result menu into parts: text, difference, ways to a difference, folding and output. A small AddPart appends a part and puts the empty id in front of it unless the menu is still empty, so separators can neither double nor lead. The empty id is the convention that ShowMenu already understands, and a std::vector<const char*> converts to the span that ShowMenu takes, so its declaration can stay as it is. The vector is a temporary in the call expression, so it lives until menu.exec has returned.

With a click on record 7 and an idle viewer, the composed menu has to equal the present one. The order of the parts gives copy, select all and find, a separator, the two copy commands and go.read, a separator, the two fold commands, a separator, and then report, save and print. Those are the same fourteen entries in the same order as kResultMenu. Someone who opens the menu on a difference in the pane sees nothing new.

The difference list has the same weakness in a simpler form. kListMenu always ends with the copy commands and go.read, even when no difference is current, and the pane reports that state as -1. ListMenu adds the difference part only when pane_->Current() is at least 0. With -1 the menu has the five go commands, and with 0 or more it has the same nine entries as today. The lambda asks for the current record when the menu is requested and not when the signal is connected, so the answer is fresh each time.

The summary views for additions, deletions and changes are result views too, but they are held in summaries_ and not in the pane. Folding is something the pane does, so view.fold and view.unfold_all on a summary change a view other than the clicked one. I look the clicked view up in summaries_ and leave the fold part out when it is found there. If a summary has no marks, on_difference stays false and its menu gets the go commands, which is the honest answer when the paragraph names no record.

The editor menu and the overview menu stay as they are. The editor branch returns before any record is looked up and contains none of the three commands, and the overview menu contains only go and fold commands. I leave kOverviewMenu out of the parts because it puts a separator between go.last and go.to, so sharing kGoPart would shift its grouping for no benefit.

A test should pin down the ids in the menu for a click on the current difference, on another difference while idle, on another one while busy, and on an unchanged paragraph. It should also check that the list moves only in the second of these. Two more cases belong to the list, with and without a current difference, and one to a summary view. Since menu.exec blocks, such a test probably has to read the open popup from a timer and close it again.

@@ -1,4 +1,7 @@
 // What a person brings to a page by the pointer: files that are dropped, and menus at a place.
+#include <algorithm>
+#include <vector>
+
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -15,34 +18,49 @@
     "edit.undo",        "edit.redo",         "", "edit.cut",     "edit.copy",    "edit.paste",
     "edit.paste_plain", "edit.select_all",   "", "edit.find",    "edit.replace", "",
     "compare.selected", "file.type_options", "", "file.save_as", "file.print"};
-// Shown on result views. Each empty string becomes a separator in ShowMenu.
-constexpr const char* kResultMenu[] = {"edit.copy",
-                                       "edit.select_all",
-                                       "edit.find",
-                                       "",
-                                       "compare.copy_to_modified",
-                                       "compare.copy_to_original",
-                                       "go.read",
-                                       "",
-                                       "view.fold",
-                                       "view.unfold_all",
-                                       "",
-                                       "report.make",
-                                       "file.save_as",
-                                       "file.print"};
+// The parts of the menus on result views and on the difference list; see AddPart.
+constexpr const char* kTextPart[] = {"edit.copy", "edit.select_all", "edit.find"};
+// These act on the current difference.
+constexpr const char* kDifferencePart[] = {"compare.copy_to_modified", "compare.copy_to_original",
+                                           "go.read"};
+constexpr const char* kGoPart[] = {"go.first", "go.previous", "go.next", "go.last", "go.to"};
+// These act on the pane.
+constexpr const char* kFoldPart[] = {"view.fold", "view.unfold_all"};
+constexpr const char* kOutputPart[] = {"report.make", "file.save_as", "file.print"};
 // Shown on the overview strip beside the result.
 constexpr const char* kOverviewMenu[] = {"go.first", "go.previous", "go.next",   "go.last",
                                          "",         "go.to",       "view.fold", "view.unfold_all"};
+
+// Puts a part at the menu's end. The empty id between two parts becomes a separator in ShowMenu.
+void AddPart(std::vector<const char*>& menu, std::span<const char* const> part) {
+    if (!menu.empty())
+        menu.push_back("");
+    menu.insert(menu.end(), part.begin(), part.end());
+}
+
+// Shown on result views. Off a difference it offers the ways to one, so that nobody copies over
+// what lies elsewhere.
+std::vector<const char*> ResultMenu(bool on_difference, bool folds) {
+    std::vector<const char*> menu;
+    AddPart(menu, kTextPart);
+    if (on_difference)
+        AddPart(menu, kDifferencePart);
+    else
+        AddPart(menu, kGoPart);
+    if (folds)
+        AddPart(menu, kFoldPart);
+    AddPart(menu, kOutputPart);
+    return menu;
+}
+
 // Shown on the difference list.
-constexpr const char* kListMenu[] = {"go.first",
-                                     "go.previous",
-                                     "go.next",
-                                     "go.last",
-                                     "go.to",
-                                     "",
-                                     "compare.copy_to_modified",
-                                     "compare.copy_to_original",
-                                     "go.read"};
+std::vector<const char*> ListMenu(bool has_current) {
+    std::vector<const char*> menu;
+    AddPart(menu, kGoPart);
+    if (has_current)
+        AddPart(menu, kDifferencePart);
+    return menu;
+}
 
 }  // namespace
 
@@ -58,8 +76,10 @@
         ShowMenu(kOverviewMenu, pane_->Overview().mapToGlobal(place));
     });
     bar_->List().setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&bar_->List(), &QWidget::customContextMenuRequested, this,
-            [this](QPoint place) { ShowMenu(kListMenu, bar_->List().mapToGlobal(place)); });
+    connect(&bar_->List(), &QWidget::customContextMenuRequested, this, [this](QPoint place) {
+        // The pane says -1 while no difference is current.
+        ShowMenu(ListMenu(pane_->Current() >= 0), bar_->List().mapToGlobal(place));
+    });
 }
 
 // Texts take dragged words themselves; files are the page's.
@@ -99,17 +119,22 @@
         ShowMenu(kEditorMenu, place);
         return;
     }
-    // What the menu copies over is what it was opened on.
+    // What the menu copies over is what it was opened on; elsewhere it does not offer to copy.
     ViewPage& page = view.Page();
+    bool on_difference = false;
     if (const MarkSource* marks = page.Layouts().Marks()) {
         // The record comes from the paragraph under the click. A negative record means no
         // difference lies there.
         const std::int32_t record = marks->Of(page.Index().OfChar(at).paragraph).record;
-        // The list is not moved when the record is already current, or while the viewer is busy.
-        if (record >= 0 && record != pane_->Current() && !viewer_->Busy())
+        const bool is_current = record == pane_->Current();
+        // The list is not moved while the viewer is busy, so then only the current record counts.
+        on_difference = record >= 0 && (is_current || !viewer_->Busy());
+        if (on_difference && !is_current)
             viewer_->SelectListItem(record);
     }
-    ShowMenu(kResultMenu, place);
+    // The summaries are not in the pane, so folding does not reach them.
+    const bool folds = std::find(summaries_.begin(), summaries_.end(), &view) == summaries_.end();
+    ShowMenu(ResultMenu(on_difference, folds), place);
 }
 
 void CompareFilesPage::ShowMenu(std::span<const char* const> ids, QPoint place) {
